When copying a database fails, the message often blames the wrong file. A copy that cannot be written because the target is read-only, its journal cannot be created, or its journal mode cannot be switched is reported against the source. In the other direction, a read from the source that the system answers with an I/O error can be reported against the target, and so can a disk that fills up while the source is being recovered. The user is then sent to repair a healthy file. The message should name the file that actually failed. Successful copies should behave as today.

Once both files are open, CopyDatabaseSnapshot decides which file to name only at its very end, from the result code and the system's error alone. By then four different stages have been folded into one code: starting the backup, running its steps, switching the copy's journal mode, and closing the target. The rule is that DatabaseFault::DiskFull, or DatabaseFault::IoError that is not a read fault, means the target, and everything else means the source.

The "everything else" part is wrong for a copy. The target is the side that gets written, so a refusal to write is almost always the target's. SQLite opens a write-protected file read-only even when writing was asked for, so a protected target probably opens without complaint and fails only at the first backup step. The code is then SQLITE_READONLY, FaultOf gives ReadOnly, and onTarget is false. The same happens with SQLITE_CANTOPEN when the target's journal cannot be created.

The read-fault test is also too narrow. It knows SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ. Newer SQLite versions report SQLITE_IOERR_CORRUPTFS from their Unix file layer when a read fails with EIO, which is what a dying disk typically gives. That code is an IoError that passes as "not a read fault", so bad sectors under the source are blamed on the target.

Two stages have a known side that the present code throws away. PRAGMA journal_mode=DELETE runs on dst only, and closed is the result of closing dst. If either ends in SQLITE_BUSY, the fault is Locked and the user reads that the source is locked. A failed sqlite3_backup_init is similar: its code and text are taken from dst, yet the final rule may still choose source.

The simplest repair would be to add ReadOnly and CantOpen to the onTarget condition. That would swap one mistake for another. A source with a hot journal that sits on a read-only medium fails its first read with SQLITE_READONLY_ROLLBACK, and a WAL source in a folder where its companion files cannot be made fails with SQLITE_CANTOPEN. Today those two are correctly blamed on the source, and the simple rule would turn them over to the target.

So I want to separate the source's own troubles from the copy's before the backup starts. One read of the source does that. PRAGMA schema_version starts a read transaction, so it takes the shared lock, rolls back a hot journal and opens the WAL. Whatever fails there belongs to src, including a full disk met while rolling back, which the present rule blames on the target. Once that read has passed, a ReadOnly or CantOpen fault from a backup step can reasonably be taken as the target's.

I place this read after both files are open. If the target cannot be opened, that failure is still reported first, as it is now. The text stays sqlite3_errstr(code), which is also what a failed step uses, so the detail for a file that is no database or for a locked source keeps its wording. The busy timeout set when the file is opened covers this read too, so a briefly locked source is waited for.

For the steps themselves the side still has to be inferred, because sqlite3_backup_step returns one code for two connections. SideOfBackupFailure maps DiskFull, ReadOnly and CantOpen to the target, and IoError to the source or the target depending on IsReadFault. Damaged, Locked and Other stay with the source, as they do now. This is still a judgement: a failed lock call on the source, for example, is an I/O error that goes to the target as before. I prefer to leave such codes alone, since either file can produce them.

SQLITE_IOERR_CORRUPTFS is a macro that older SQLite headers lack, so its case sits behind an #ifdef. With an old library the code cannot occur, and the function then tests the same two codes as today. I compare extended codes here, which matters because the plain SQLITE_IOERR does not say whether a read or a write failed.

The system's error has to be collected at the same point as the side. Today SystemErrorOf(dst) is asked first and SystemErrorOf(src) second, whatever went wrong. For a failed step I keep that order, since either side may hold the error. For the first read I ask src only, and for the backup's start and the journal mode I ask dst only. An ENOSPC behind an SQLITE_IOERR is still recognised, because FaultOf receives the value in SideOfBackupFailure and FailureOn passes it on to the message.

The journal mode statement needs its extended code as well. sqlite3_exec returns the primary code unless a connection asks for extended ones, so the small RunStatement helper fetches sqlite3_extended_errcode on failure. Both single statements go through it. On success it returns SQLITE_OK, so a sound copy still ends in rollback-journal mode and returns Done.

Take a healthy source and an empty target with mode 0444, run by an ordinary user. In the present code the step ends in SQLITE_READONLY, onTarget is false, and the message names the source with the reason "attempt to write a readonly database". In the new code the first read succeeds, the step fails with the same code, SideOfBackupFailure returns CopySide::Target, and the message names the target. The detail is the same text in both cases.

Now take a source whose pages cannot be read, with SQLite returning SQLITE_IOERR_CORRUPTFS and EIO as the system's error. At present the fault is IoError, readFault is false and the target is named. Afterwards the source is named whichever stage meets the error: if the first read hits it, side keeps its initial value CopySide::Source, and if a later step hits it, IsReadFault is true. With ENOSPC behind a failed write, both versions name the target.

Callers need no change. The backup and the restore both copy into a temporary file made beside the target and remove it afterwards, and they receive the same Status type. What they can notice is the file named in the message. A test should copy onto a write-protected empty file and expect the target's path and not the source's; it has to be skipped for root, who may write anyway. A second should copy a file that is no database and expect the source's path, which guards the first read. The EIO case needs a test VFS, so I would leave it to review unless one already exists.

@@ -26,6 +26,21 @@
 
 Error FailureOn(const std::string& path, int code, const std::string& reason, int systemErrno = 0) {
     return Error{DescribeDatabaseFailure(code, reason, path, systemErrno), reason};
+}
+
+// Whether the extended code of an I/O error says that a read failed, not a write or a sync.
+bool IsReadFault(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+#ifdef SQLITE_IOERR_CORRUPTFS
+        // What newer versions of SQLite report for a read the system answers with EIO.
+        case SQLITE_IOERR_CORRUPTFS:
+#endif
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The first lines of PRAGMA integrity_check; "ok" for a sound file.
@@ -68,6 +83,34 @@
     }
     sqlite3_busy_timeout(db, kCheckBusyMs);
     return db;
+}
+
+// Runs a statement whose rows do not matter: SQLITE_OK, or the extended code of its failure.
+int RunStatement(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return SQLITE_OK;
+    return sqlite3_extended_errcode(db);
+}
+
+// The two files of a copy; a failure is told to the user about one of them.
+enum class CopySide { Source, Target };
+
+// The file a failed backup step concerns, given that the source could be read before the backup
+// began. The step's code does not tell; but only the target is written, so a full disk, a
+// missing right to write and a journal that cannot be made are the target's.
+CopySide SideOfBackupFailure(int code, int systemErrno) {
+    switch (FaultOf(code, systemErrno)) {
+        case DatabaseFault::DiskFull:
+        case DatabaseFault::ReadOnly:
+        case DatabaseFault::CantOpen:
+            return CopySide::Target;
+        case DatabaseFault::IoError:
+            return IsReadFault(code) ? CopySide::Source : CopySide::Target;
+        case DatabaseFault::Damaged:
+        case DatabaseFault::Locked:
+        case DatabaseFault::Other:
+            break;
+    }
+    return CopySide::Source;
 }
 
 }  // namespace
@@ -139,10 +182,22 @@
         sqlite3_close(src);
         return FailureOn(target, code, reason);
     }
-    sqlite3_backup* backup = sqlite3_backup_init(dst, "main", src, "main");
-    if (backup == nullptr) {
+    // The file a failure concerns and the system's error behind it, noted where it happens.
+    CopySide side = CopySide::Source;
+    int systemErrno = 0;
+    // The first read of the source, before anything is written to the target: a journal that
+    // cannot be rolled back or a WAL that cannot be opened fails here, as the source's own.
+    code = RunStatement(src, "PRAGMA schema_version");
+    sqlite3_backup* backup = code == SQLITE_OK ? sqlite3_backup_init(dst, "main", src, "main") : nullptr;
+    if (code != SQLITE_OK) {
+        reason = sqlite3_errstr(code);
+        systemErrno = SystemErrorOf(src);
+    } else if (backup == nullptr) {
+        // SQLite keeps this failure on the target's connection.
+        side = CopySide::Target;
         code = sqlite3_extended_errcode(dst);
         reason = sqlite3_errmsg(dst);
+        systemErrno = SystemErrorOf(dst);
     } else {
         // Copied in parts of a few MB, so a caller can show how far a large copy has come.
         constexpr int kPagesPerStep = 1024;
@@ -160,25 +215,30 @@
         } while (code == SQLITE_OK);
         const int finished = sqlite3_backup_finish(backup);
         if (code == SQLITE_DONE) code = finished;
-        // The copy of a database in WAL mode would be one too; a copy is kept as one
-        // self-contained file.
-        if (code == SQLITE_OK) code = sqlite3_exec(dst, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) {
+            // The system's error (a full disk met as an I/O error) may be known on either side.
+            systemErrno = SystemErrorOf(dst) != 0 ? SystemErrorOf(dst) : SystemErrorOf(src);
+            side = SideOfBackupFailure(code, systemErrno);
+        } else {
+            // The copy of a database in WAL mode would be one too; a copy is kept as one
+            // self-contained file.
+            code = RunStatement(dst, "PRAGMA journal_mode=DELETE");
+            if (code != SQLITE_OK) {
+                side = CopySide::Target;
+                systemErrno = SystemErrorOf(dst);
+            }
+        }
         if (code != SQLITE_OK) reason = sqlite3_errstr(code);
     }
-    // The system's error of a failed write (a full disk met as an I/O error) on either side.
-    const int systemErrno = SystemErrorOf(dst) != 0 ? SystemErrorOf(dst) : SystemErrorOf(src);
     const int closed = sqlite3_close(dst);
     sqlite3_close(src);
     if (code == SQLITE_OK && closed != SQLITE_OK) {
+        side = CopySide::Target;
         code = closed;
         reason = sqlite3_errstr(closed);
     }
     if (code == SQLITE_OK) return Done{};
-    // A full disk or a write error concerns the copy's side; anything else the file copied.
-    const DatabaseFault fault = FaultOf(code, systemErrno);
-    const bool readFault = code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ;
-    const bool onTarget = fault == DatabaseFault::DiskFull || (fault == DatabaseFault::IoError && !readFault);
-    return FailureOn(onTarget ? target : source, code, reason, systemErrno);
+    return FailureOn(side == CopySide::Target ? target : source, code, reason, systemErrno);
 }
 
 std::string TemporaryFileBeside(const std::string& path) {
